A fade of the splash screen keeps handling events, but takes no notice when one of them hides, destroys or deletes the splash. The fade then runs on for its full time on an invisible window, may touch a window that no longer exists, and the display timer is started for a destroyed splash. Hiding during the fade-in also makes the half-faded picture jump to full opacity first. A fade should end as soon as its window is hidden or gone, nothing should use a deleted splash, and a fade-out should continue from the opacity on screen.

FadeWindow blocks its caller, but it calls QCoreApplication::processEvents on each pass with only user input excluded. Timers, queued calls and paint events therefore run in the middle of a fade, and any of them can reach the splash itself. The loop does not allow for that. Its only condition is elapsed < milliseconds, so it neither notices that the window has been hidden nor that it has been deleted.

Deletion is the worst case. DestroyWindow removes the window, and the object follows as soon as events run. The fade is itself running events, so a delete posted from a handler inside the loop can be carried out by that same loop. The next window->setWindowOpacity call then works on a freed QWidget. Deleting the owner would probably have the same effect, because a splash with a parent is deleted together with it.

Take a splash with SPLASH_FADE_IN that is destroyed 150 ms into the 500 ms fade. Today the loop sets an opacity of 0.3, runs the handler, sleeps for 10 ms and carries on with a window that is at best hidden and at worst freed. If the object survives, ShowSplash goes on to call startTimer on a splash that has already been destroyed. With the new loop, the pass that destroys the window is the last one, and ShowSplash returns without a timer.

Hiding during a fade-in is harmless to memory but looks wrong. With SPLASH_FADE_OUT set, the fade-out starts inside the fade-in and begins with setWindowOpacity(1.0). At 150 ms the picture is at 0.3, so it flashes to full opacity and then fades for 200 ms. When that is over, the outer fade-in still has about 150 ms left, which it spends changing the opacity of a hidden window.

I want the fade-out to start from window->windowOpacity(), with its duration scaled by that value. From 0.3 this gives about 60 ms, slightly rounded because Qt stores the opacity in coarse steps. An undisturbed splash is at 1.0 and still takes the full 200 ms, so an ordinary fade-out looks as it does now. The scaling keeps the rate of change constant, which is why I prefer it to stretching a faint remainder over the whole duration.

The same rule covers a second HideSplash call during a fade-out. Halfway through, at about 0.5, the inner fade today goes back to 1.0 and starts afresh. Under the new rule it carries on from about 0.5 and needs about 100 ms, so the picture disappears when it would have done anyway. The outer fade then finds the window hidden and stops. I need no extra flag to recognise nested fades.

To keep this readable I split the fade in two. RampOpacity moves the opacity between two values and reports whether it completed, was stopped by a hidden window, or lost its window altogether. FadeWindow picks the start and end values and does the showing, hiding and restoring. The hidden and deleted outcomes must stay separate, because a hidden window still needs its opacity set back to 1.0, while a deleted one must not be touched at all.

Inside the ramp, a QPointer tells whether the widget still exists. The check comes directly after processEvents and before the 10 ms sleep, since that call is where other code gets to run. For a window that still exists, isVisible() is the right question: whoever hid the splash wants it gone from the screen, and further opacity steps would only delay the caller.

The fade also serves callers that go on using the splash afterwards. ShowSplash reads m_displayTime once the fader returns, which is itself a use of the object. It therefore needs its own QPointer, and it also has to test m_destroyed, because a destroyed splash may still be waiting for its deferred delete. I put both tests in ShowSplash rather than relying on the fader's return value, since an overriding fader is free to return what it likes.

A splash that is only hidden during the fade-in still gets its display timer. That is deliberate: the timer is what ends the splash, so without it a hidden object could stay around until someone destroyed it explicitly. A display time of zero still starts no timer.

timerEvent and event both call HideSplash and then DestroyWindow, and the fade-out between the two calls can delete the object. I give them one shared helper, EndSplash, which holds a QPointer across the first call and skips the second if the splash is gone. After that, timerEvent has nothing left to do, and event only returns true, so neither reads a member of a deleted object. HideSplash itself uses nothing after the fader returns, and I want a comment there that keeps it so.

I considered replacing the loop with an animation object that runs in the background. AnimateWindowFn is documented as returning when the fade is done, and the start-up code calls HideSplash and DestroyWindow one after the other, so an asynchronous fade-out would be cut off by the second call. Excluding more kinds of events is no better, because the point of the loop is to keep painting and background work going. The blocking design therefore stays, and it only has to respect what the events do.

What remains is code outside this class that keeps a raw pointer across ShowSplash or HideSplash. If an event deletes the splash in the meantime, that pointer is stale, just as it is today. Whether the start-up code can get into that situation still has to be checked, and it does not affect the fix here.

Tests can use SetAnimateWindowOverride to pin the splash's side. A fader that calls DestroyWindow during ShowSplash, with a display time of 2000, should leave TimerId() at 0, where it is non-zero today. A fader that deletes the splash during a timer-driven fade-out should leave nothing that touches it afterwards, which a memory checker would confirm. The opacity ramp needs a platform that can fade windows; there, hiding during the fade-in should make ShowSplash return early, and the next plain show() should be fully opaque.

@@ -4,7 +4,8 @@
  * loads a BMP, positions, sizes and masks the window, and ShowSplash shows it and starts the
  * display timer. When the timer fires, or on input with SPLASH_HIDE_ON_INPUT, HideSplash then
  * DestroyWindow hide the window and schedule the object's deletion. Fading is a blocking loop that
- * keeps handling non-input events; tests can swap the fader through a static override.
+ * keeps handling non-input events and ends early when one of them hides or deletes the window;
+ * tests can swap the fader through a static override.
  */
 #include "app/splash_screen_ex.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
@@ -26,28 +28,62 @@
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 200;
 
-// Blocks like the blend animation it stands for, but keeps painting.
-bool FadeWindow(QWidget* window, int milliseconds, bool show) {
+// How a ramp ended: at its target, or early because an event hid or deleted the window.
+enum class RampEnd { Complete, Hidden, Deleted };
+
+// Moves the opacity of a visible window evenly from `from` to `to`, running events between the
+// steps. Stops at once when one of those events hides or deletes the window.
+RampEnd RampOpacity(const QPointer<QWidget>& window, double from, double to, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    window->setWindowOpacity(show ? 0.0 : 1.0);
-    if (show)
-        window->show();
-    // Opacity follows elapsed over total: 250 of 500 ms gives 0.5 both ways. A duration of 0 or
+    // Opacity follows elapsed over total: 250 of 500 ms from 0 to 1 gives 0.5. A duration of 0 or
     // less skips the loop.
     for (qint64 elapsed = 0; elapsed < milliseconds; elapsed = clock.elapsed()) {
         const double done = double(elapsed) / milliseconds;
-        window->setWindowOpacity(show ? done : 1.0 - done);
+        window->setWindowOpacity(from + (to - from) * done);
         // User input is held back during the fade; painting and other events still run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!window)
+            return RampEnd::Deleted;
+        if (!window->isVisible())
+            return RampEnd::Hidden;
         QThread::msleep(10);
     }
+    return RampEnd::Complete;
+}
+
+// Blocks like the blend animation it stands for, but keeps painting. Returns false when the fade
+// was cut short; the window may then no longer exist.
+bool FadeWindow(QWidget* window, int milliseconds, bool show) {
+    const QPointer<QWidget> guard(window);
+    double from = 0.0;
+    if (show) {
+        window->setWindowOpacity(from);
+        window->show();
+    } else {
+        // A fade-out may start inside an unfinished fade. It goes on from the opacity on screen,
+        // at the usual rate: from 0.5, 200 ms shrink to about 100.
+        from = window->windowOpacity();
+        milliseconds = qRound(milliseconds * from);
+    }
+    const RampEnd end = RampOpacity(guard, from, show ? 1.0 : 0.0, milliseconds);
+    if (end == RampEnd::Deleted)
+        return false;
     if (!show)
         window->hide();
-    // Opacity ends fully opaque in both directions, so a later plain show() is not left
-    // transparent.
+    // Opacity ends fully opaque in both directions, even after an early end, so a later plain
+    // show() is not left transparent.
     window->setWindowOpacity(1.0);
-    return true;
+    return end == RampEnd::Complete;
+}
+
+// Hides the splash, then removes it. The fade-out runs events that may already have deleted the
+// splash, so it is touched again only while it exists.
+void EndSplash(CSplashScreenEx* splash) {
+    const QPointer<CSplashScreenEx> guard(splash);
+    splash->HideSplash();
+    if (guard)
+        guard->DestroyWindow();
 }
 
 // When active, its `fn`, even a null one, replaces what PlatformAnimateWindow would choose.
@@ -198,10 +234,16 @@
     setGeometry(m_windowLeft, m_windowTop, m_pictureWidth, m_pictureHeight);
     // A window without a picture stays invisible, as a window of size 0 would.
     if (m_pictureWidth > 0 && m_pictureHeight > 0) {
-        if ((m_splashStyle & SPLASH_FADE_IN) && m_pfnAnimateWindow)
+        if ((m_splashStyle & SPLASH_FADE_IN) && m_pfnAnimateWindow) {
+            const QPointer<CSplashScreenEx> guard(this);
             m_pfnAnimateWindow(this, kFadeInMs, true);
-        else
+            // An event during the fade may have ended the splash: no timer for it then. One that
+            // was only hidden still gets its timer, which removes it in the end.
+            if (!guard || m_destroyed)
+                return;
+        } else {
             show();
+        }
     }
     // A zero display time starts no timer; the splash stays until it is hidden, destroyed or
     // clicked.
@@ -220,6 +262,7 @@
     if (!isVisible())
         return;
     if ((m_splashStyle & SPLASH_FADE_OUT) && m_pfnAnimateWindow)
+        // Use no member after this call: an event during the fade may have deleted the splash.
         m_pfnAnimateWindow(this, kFadeOutMs, false);
     else
         hide();
@@ -264,8 +307,7 @@
     // Other timers go to the base class.
     if (event->timerId() != m_timerId)
         return QWidget::timerEvent(event);
-    HideSplash();
-    DestroyWindow();
+    EndSplash(this);
 }
 
 bool CSplashScreenEx::event(QEvent* event) {
@@ -279,8 +321,7 @@
                 button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
         }
         if (input) {
-            HideSplash();
-            DestroyWindow();
+            EndSplash(this);
             // The input is consumed, so the base widget never sees it.
             return true;
         }
